The tests of the kana fold check matching and the pieces of a pattern. They do not check what `store/kana_fold.h` hands to an engine that does the comparing itself: the folded pattern with its backslashes, the two texts that describe the fold, the pairs of a kana with a voiced mark, and the reading of an ESCAPE character. An error there could lose search results silently. Cover these directly, without a server, including full-width signs, the yen and custom escapes. Also pin down which letters broken bytes become. All present checks must remain.

The opening comment says that the direct tests go through `LikePattern` and `FoldLetters`. That covers one route, on which the program compares letters itself. `store/kana_fold.h` also serves a second route, on which an engine compares folded texts. For that route it offers `Folded()`, `FoldedBetween()` and `VoicedPairs()`, and `OnlyCharacter()` reads the character behind ESCAPE. I want these four checked where the fold itself is checked.

The risk is a quiet one. The comment on `FoldsAsHere` in the Postgres dialect says that a database with another fold table would miss some texts without a word. A wrong backslash in a folded pattern probably fails in the same way, with a row too few or too many and no fault. A Postgres run probably catches part of this, but `OnEngine` skips that engine when no test server was started.

The obvious tool is the brute-force `MatchesSlowly`, because it is simple enough to trust. Today it compares bytes, and its comment admits that this suffices only because the random inputs are plain ASCII. It also has no notion of an escape. Both properties rule it out for the output of `Folded()`, which holds kana and puts a backslash before a letter that would otherwise be a wildcard.

Take the typed pattern `５％`, whose full-width percent sign stands for itself. By the header, its folded form is `5\%`. The present `MatchesSlowly`, given that pattern and the text `5%`, matches the `5`, then compares the backslash with `%` and returns false. The rewritten one sees the backslash, drops it, remembers that the next character is escaped, compares `%` with `%` and returns true. For the text `50` it returns false, as it should.

Bytes cause the second problem. For the pattern `_` and the text `カ`, the present function lets `_` take one of the three UTF-8 bytes, and then an empty pattern faces two leftover bytes, so the result is false. Working on `std::u32string_view`, the new function takes the whole character and returns true. So I rewrite this reference instead of adding a second one beside it. The existing random test passes its strings through `CodePoints` and draws the same inputs as before; its letters `a`, `b`, `%` and `_` contain no backslash, so its expectations do not move.

I check the folded pattern in three ways. The first is a short list of exact results, because a reference matcher would accept several spellings of one pattern, while the header promises a particular form. It includes a yen sign, which becomes a doubled backslash, and a plain backslash without ESCAPE, which must be doubled as well. The same backslash declared as the escape makes the following `%` a literal. A pattern that ends in its escape character has no folded form at all.

The second way runs `kPairs` through both routes without SQL. For each pair, `Matches` on the stored text must agree with `same`, and so must the reference applied to the folded pattern and the folded text. When an SQL test fails, this tells whether the fold or the statement around it is at fault. It also reuses a table that already states the intent of the fold, so I need no second list of expectations.

The third way is random input with mixed widths, voiced marks, literal signs, wildcards and `!` as the escape. There I require that `Matches` and the folded pattern agree, and that an absent folded pattern goes with no match. When a text matches, each piece must occur in its folded form, and the fewest pieces must come from all pieces and leave out no letter. A counter of the pieces that were checked guards against a loop that never reaches this part.

The exact table of pieces gains three cases with literal signs. Pieces are what the folded text holds, so they must carry no backslash: `%５％%` yields `5%`, and `%￥１%` yields a single backslash followed by `1`. This is the opposite of the convention for `Folded()`, and mixing the two up is an easy mistake. That is why I write these values out and do not leave them to the random test alone.

For `FoldedBetween` I compare the two texts with `FoldLetters`, one code point at a time. Each character that is listed must fold to its partner, and each one that is not listed must stay itself. The ranges start at U+0001 and U+FF00 and end before U+3100 and U+FFF0, which takes in the characters that the header names. I collect the texts into a map, so the test does not depend on their order, but a character listed twice is still an error.

The voiced marks come on top of those two texts, as the header says. A further test therefore acts as the engine does: it replaces single characters by the table, then joins a kana and its mark by `VoicedPairs()`. For `ｶﾞ` the first step gives `カ` and a folded mark, and the second gives `ガ`, which is what `FoldLetters` must return for the same input. Running both columns of `kPairs` through it shows whether the tables are sufficient together, which neither of them can show alone.

`OnlyCharacter` gets a small table. `％` must come back as the full-width code point and not as its folded form, since an escape is compared with what the user typed. `𠮷` lies beyond sixteen bits and is still one character. `ｶﾞ` is one letter after the fold but two characters, so it gives nothing, as do the empty text and `!!`.

The test of broken texts so far shows that different broken sequences do not match one another, but not what they become. The header defines a broken byte as `kBrokenByte` plus the byte, so `A\xC0\xA5` must give `a` and two such letters. In the random loop I also check that each broken letter names a byte that the text really holds. This sits next to the existing bound on the number of letters, which stays.

The helpers convert through `QString`, which the file already uses for SQL, so I need no UTF-8 coder of my own that would itself want testing. `FoldedText` is meant for well-formed input only, because a broken letter lies outside Unicode and has no character. I compare `std::u32string` values inside `EXPECT_TRUE` and print the UTF-8 text or the code point on failure, since a list of numbers would be hard to read.

@@ -1,14 +1,17 @@
 /*
  * Tests the kana-folding LIKE matcher in two ways: through SQL on the SQLite and Postgres engines,
- * and directly through LikePattern and FoldLetters. The kPairs table is run as whole-value LIKE
+ * and directly through what store/kana_fold.h declares. The kPairs table is run as whole-value LIKE
  * and NOT LIKE. Each pair expected to match is also searched inside a longer value, with the
  * pattern written once as a single literal and once built by concatenation. Further tests pin down
  * nulls, escapes and numbers, and the pieces a pattern yields. They also compare the matcher
  * against a brute-force one on random input and feed it malformed UTF-8, both directly and from a
- * store.
+ * store. What an engine gets that compares folded texts by itself is checked without such an
+ * engine: the folded pattern, the two texts that describe the fold, and the pairs of kana and mark.
  */
 #include "store/kana_fold.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "tests/store/store_fixture.h"
@@ -149,6 +152,29 @@
     return "'" + QString::fromUtf8(text).replace("'", "''") + "'";
 }
 
+// The characters of a well-formed UTF-8 text, one element for each code point.
+std::u32string CodePoints(const std::string& text) {
+    return QString::fromStdString(text).toStdU32String();
+}
+
+// The way back.
+std::string Utf8(const std::u32string& text) {
+    return QString::fromStdU32String(text).toStdString();
+}
+
+// The letters that the fold makes of a text.
+std::vector<Letter> LettersOf(std::string_view text) {
+    std::vector<Letter> letters;
+    FoldLetters(text, letters);
+    return letters;
+}
+
+// The same as characters. Only for well-formed texts: the letter of a broken byte is no character.
+std::u32string FoldedText(std::string_view text) {
+    const std::vector<Letter> letters = LettersOf(text);
+    return std::u32string(letters.begin(), letters.end());
+}
+
 // Parameterised by engine, so each TEST_P below runs once per engine listed in
 // INSTANTIATE_TEST_SUITE_P.
 class KanaLikeOnEngine : public OnEngine {};
@@ -245,16 +271,20 @@
     EXPECT_EQ(db.Rows(sql), "0");
 }
 
-// The reference: every way to spread the pattern over the text, tried out.
-bool MatchesSlowly(std::string_view pattern, std::string_view text) {
+// The reference: every way to spread the pattern over the text, tried out. It folds nothing. The
+// character behind a backslash stands for itself, as in the patterns that Folded() writes.
+bool MatchesSlowly(std::u32string_view pattern, std::u32string_view text) {
     // An empty pattern matches only an empty text.
     if (pattern.empty()) return text.empty();
     // A % either matches nothing, or takes one character and stays to match more.
-    if (pattern[0] == '%')
+    if (pattern[0] == U'%')
         return MatchesSlowly(pattern.substr(1), text) || (!text.empty() && MatchesSlowly(pattern, text.substr(1)));
-    // Compares bytes, which is enough here because the random inputs below are plain ASCII.
-    return !text.empty() && (pattern[0] == '_' || pattern[0] == text[0]) &&
-           MatchesSlowly(pattern.substr(1), text.substr(1));
+    const bool escaped = pattern[0] == U'\\';
+    if (escaped) pattern.remove_prefix(1);
+    // Whatever is left takes exactly one character; a backslash with nothing behind it takes none.
+    if (pattern.empty() || text.empty()) return false;
+    const bool any = !escaped && pattern[0] == U'_';
+    return (any || pattern[0] == text[0]) && MatchesSlowly(pattern.substr(1), text.substr(1));
 }
 
 TEST(KanaLike, MatchesAsTheRulesOfWildcardsSay) {
@@ -272,8 +302,86 @@
         // Patterns of up to 7 characters over a, b, % and _ against texts of up to 9 characters
         // over a and b.
         const std::string pattern = make("ab%_", 4, 7), text = make("ab", 2, 9);
-        ASSERT_EQ(LikePattern(pattern).Matches(text), MatchesSlowly(pattern, text)) << pattern << " / " << text;
-    }
+        ASSERT_EQ(LikePattern(pattern).Matches(text), MatchesSlowly(CodePoints(pattern), CodePoints(text)))
+            << pattern << " / " << text;
+    }
+}
+
+// What an engine is given that compares folded texts by itself.
+TEST(KanaLike, WritesTheFoldedPatternForAnotherEngine) {
+    // Each case gives a pattern, the text behind ESCAPE (empty for none) and the folded pattern.
+    const std::vector<std::tuple<const char*, const char*, std::optional<std::string>>> cases = {
+        {"", "", ""},
+        {"A%C", "", "a%c"},
+        {"かぶ_", "", "カブ_"},
+        {"%ｶﾞ%", "", "%ガ%"},
+        // Signs that are no wildcards here, but would be there.
+        {"５％", "", "5\\%"},
+        {"Ａ＿Ｃ", "", "a\\_c"},
+        {"￥100", "", "\\\\100"},
+        // A backslash is an escape only when ESCAPE says so.
+        {"5\\%", "", "5\\\\%"},
+        {"5\\%_", "\\", "5\\%_"},
+        {"5!%", "!", "5\\%"},
+        {"5!_%", "!", "5\\_%"},
+        {"!!", "!", "!"},
+        {"Ａ％＿Ｂ", "％", "a\\_b"},
+        // With nothing behind the escape there is nothing to match.
+        {"5!", "!", std::nullopt},
+        {"!!!", "!", std::nullopt}};
+    for (const auto& [pattern, escape, folded] : cases)
+        EXPECT_EQ(LikePattern(pattern, OnlyCharacter(escape)).Folded(), folded) << pattern << " escape " << escape;
+}
+
+// The table of pairs once more, without SQL: by the matcher, and as an engine goes about it.
+TEST(KanaLike, TheFoldedPatternFindsWhatTheMatcherFinds) {
+    for (const auto& [typed, stored, same] : kPairs) {
+        LikePattern pattern(typed);
+        EXPECT_EQ(pattern.Matches(stored), same) << typed << " for " << stored;
+        const std::optional<std::string> folded = pattern.Folded();
+        ASSERT_TRUE(folded.has_value()) << typed;
+        EXPECT_EQ(MatchesSlowly(CodePoints(*folded), FoldedText(stored)), same) << typed << " for " << stored;
+    }
+}
+
+TEST(KanaLike, FoldedPatternAndPiecesAgreeWithTheMatcherOnAnyInput) {
+    // The same few letters in several forms, so that many of the texts match. The pattern also has
+    // wildcards and the escape character "!".
+    const std::vector<const char*> typedSigns = {"か", "ｶ", "ﾞ", "Ａ", "a", "￥", "％", "＿", "%", "_", "!"};
+    const std::vector<const char*> storedSigns = {"カ", "が", "゛", "a", "\\", "%", "_", "!"};
+    std::mt19937 dice(3);
+    const auto make = [&dice](const std::vector<const char*>& signs, std::size_t most) {
+        std::string text;
+        for (std::size_t left = dice() % (most + 1); left > 0; --left)
+            text += signs[dice() % signs.size()];
+        return text;
+    };
+    int checked = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string typed = make(typedSigns, 6);
+        const std::string stored = make(storedSigns, 6);
+        LikePattern pattern(typed, U'!');
+        const bool matches = pattern.Matches(stored);
+        const std::u32string text = FoldedText(stored);
+        // No folded pattern means that nothing matches.
+        const std::optional<std::string> folded = pattern.Folded();
+        ASSERT_EQ(matches, folded.has_value() && MatchesSlowly(CodePoints(*folded), text)) << typed << " / " << stored;
+        if (!matches) continue;
+
+        const std::vector<std::string> all = pattern.Pieces();
+        std::u32string lookedUp;
+        for (const std::string& piece : pattern.FewestPieces()) {
+            ASSERT_GT(std::count(all.begin(), all.end(), piece), 0) << piece << " of " << typed;
+            lookedUp += CodePoints(piece);
+        }
+        for (const std::string& piece : all) {
+            const std::u32string letters = CodePoints(piece);
+            ASSERT_NE(text.find(letters), std::u32string::npos) << piece << " of " << typed << " in " << stored;
+            ASSERT_EQ(letters.find_first_not_of(lookedUp), std::u32string::npos) << piece << " of " << typed;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // Whoever matches holds all pieces, and the fewest leave out no letter.
@@ -289,11 +397,85 @@
         {"%ab%", {"ab"}, {"ab"}},
         {"%abc%", {"ab", "bc"}, {"ab", "bc"}},
         {"abcd_e", {"ab", "bc", "cd", "e"}, {"ab", "cd", "e"}},
-        {"%abcde%fg", {"ab", "bc", "cd", "de", "fg"}, {"ab", "cd", "de", "fg"}}};
+        {"%abcde%fg", {"ab", "bc", "cd", "de", "fg"}, {"ab", "cd", "de", "fg"}},
+        // Signs that stand for themselves are letters like others, without a backslash before them.
+        {"%５％%", {"5%"}, {"5%"}},
+        {"_＿%", {"_"}, {"_"}},
+        {"%￥１%", {"\\1"}, {"\\1"}}};
     for (const auto& [pattern, all, fewest] : cases) {
         EXPECT_EQ(LikePattern(pattern).Pieces(), all) << pattern;
         EXPECT_EQ(LikePattern(pattern).FewestPieces(), fewest) << pattern;
     }
+}
+
+// An escape is the character as it was typed, not what it folds to.
+TEST(KanaLike, OnlyASingleCharacterIsAnEscape) {
+    const std::vector<std::pair<const char*, std::optional<Letter>>> cases = {
+        {"!", U'!'},         {"％", U'％'},        {"𠮷", U'𠮷'},         {"", std::nullopt},
+        {"!!", std::nullopt}, {"か!", std::nullopt},
+        // One letter after the fold, but two characters.
+        {"ｶﾞ", std::nullopt}};
+    for (const auto& [text, character] : cases)
+        EXPECT_EQ(OnlyCharacter(text), character) << text;
+}
+
+// From the first up to the second code point: the ranges in which the fold changes characters.
+constexpr std::pair<Letter, Letter> kFoldedRanges[] = {{0x0001, 0x3100}, {0xFF00, 0xFFF0}};
+
+// The two texts of FoldedBetween() for these ranges, as a table from each character to its fold.
+std::map<char32_t, char32_t> FoldTable() {
+    std::map<char32_t, char32_t> table;
+    for (const auto& [first, end] : kFoldedRanges) {
+        const FoldTexts texts = FoldedBetween(first, end);
+        const std::u32string from = CodePoints(texts.from), to = CodePoints(texts.to);
+        EXPECT_EQ(from.size(), to.size());
+        for (std::size_t i = 0; i < std::min(from.size(), to.size()); ++i)
+            EXPECT_TRUE(table.emplace(from[i], to[i]).second) << Utf8(from.substr(i, 1)) << " is there twice";
+    }
+    return table;
+}
+
+TEST(KanaLike, TheTwoTextsOfTheFoldSayWhatFoldLettersDoes) {
+    const std::map<char32_t, char32_t> table = FoldTable();
+    for (const auto& [first, end] : kFoldedRanges) {
+        for (Letter letter = first; letter < end; ++letter) {
+            const std::u32string plain(1, letter);
+            const auto found = table.find(letter);
+            // A character that the texts leave out has to stay as it is.
+            const std::u32string told = found == table.end() ? plain : std::u32string(1, found->second);
+            EXPECT_TRUE(FoldedText(Utf8(plain)) == told) << "code point " << letter;
+        }
+    }
+    // Only what lies in the range is told: 26 capitals, and no small letter.
+    EXPECT_EQ(FoldedBetween(U'A', U'[').from.size(), 26u);
+    EXPECT_EQ(FoldedBetween(U'a', U'{').from, "");
+}
+
+// The texts for single characters and the pairs for the voiced marks are together the whole fold.
+TEST(KanaLike, AnEngineFoldsAlikeByTheTextsAndThePairs) {
+    const std::map<char32_t, char32_t> table = FoldTable();
+    std::map<std::u32string, std::u32string> voiced;
+    for (const auto& [apart, joined] : VoicedPairs()) {
+        EXPECT_EQ(CodePoints(apart).size(), 2u) << apart;
+        EXPECT_EQ(CodePoints(joined).size(), 1u) << joined;
+        EXPECT_TRUE(FoldedText(apart) == CodePoints(joined)) << apart << " for " << joined;
+        voiced.emplace(CodePoints(apart), CodePoints(joined));
+    }
+    const auto fold = [&table, &voiced](const char* text) {
+        std::u32string folded;
+        for (const char32_t character : CodePoints(text)) {
+            const auto found = table.find(character);
+            folded += found == table.end() ? character : found->second;
+            if (folded.size() < 2) continue;
+            // A mark joins the kana that was written just before it.
+            const auto pair = voiced.find(folded.substr(folded.size() - 2));
+            if (pair != voiced.end()) folded.replace(folded.size() - 2, 2, pair->second);
+        }
+        return folded;
+    };
+    for (const Pair& pair : kPairs)
+        for (const char* text : {pair.typed, pair.stored})
+            EXPECT_TRUE(fold(text) == FoldedText(text)) << text;
 }
 
 // Broken bytes stand for themselves: nothing is read past the end, and no two of them are alike by accident.
@@ -307,6 +489,9 @@
         for (const std::string_view text : broken)
             EXPECT_EQ(LikePattern(pattern).Matches(text), pattern == text);
     EXPECT_FALSE(LikePattern("a\xC0\xA5"sv).Matches("ab"));
+    // Each broken byte is a letter of its own, outside of all code points.
+    const std::vector<Letter> apart = {U'a', kBrokenByte + 0xC0, kBrokenByte + 0xA5};
+    EXPECT_EQ(LettersOf("A\xC0\xA5"sv), apart);
     EXPECT_TRUE(LikePattern("%\xE3%"sv).Matches("ab\xE3"sv));
     // A NUL byte is an ordinary letter that does not end the text, and the letters around it still
     // fold by case.
@@ -320,10 +505,14 @@
         for (char& byte : bytes)
             byte = "\xE3\x82\xAB\xEF\xBE\x9E\xF0\xC3\x80%_a"[dice() % 12];
         const std::string_view text(bytes.data(), bytes.size());
-        std::vector<Letter> letters;
-        FoldLetters(text, letters);
+        const std::vector<Letter> letters = LettersOf(text);
         // Folding never yields more letters than the text has bytes.
         EXPECT_LE(letters.size(), text.size());
+        // A broken letter names a byte that the text really holds.
+        for (const Letter letter : letters) {
+            if (letter < kBrokenByte) continue;
+            EXPECT_NE(text.find(static_cast<char>(letter - kBrokenByte)), std::string_view::npos) << letter;
+        }
         EXPECT_TRUE(LikePattern("%").Matches(text));
         // A text without wildcards, used as its own pattern, must match itself.
         if (text.find_first_of("%_") == std::string_view::npos) {
